When background work starts, the control the user was working with is disabled and loses the keyboard focus, and it does not get the focus back when the work ends. Return the focus there afterwards, even after a click on 中止, unless the user has meanwhile moved it to another control.

At present busyChanged only forwards its flag to showBusy. I rely on showBusy disabling the controls that could start other work, which probably includes the slider, edit or button the user has just used. Qt takes the focus away from a widget that becomes disabled, and enabling the widget again does not give it back. Someone who adjusts a value by keyboard and runs the operation therefore has to find the same control again after every run.

The focus has to be read before showBusy(true), because afterwards it is already gone. The busyChanged handler is the one place that sits on both sides of that call, at the start and at the end of the work. I keep the two widgets it needs in the lambda's own captures, which makes the lambda mutable, so no other part of the window has to know about them. They are QPointers, because a widget could be deleted while work runs.

Restoring unconditionally would be wrong, since the user can move to a control that stays usable during the work. So I also remember where the focus stands just after showBusy(true), and restore only if it is still there when the work ends. The exception is cancelButton: clicking it can give it the focus, but that is a request to stop, not a choice of a new place to work. The comparison must come before showBusy(false), which probably disables cancelButton and so moves the focus once more. The job calls busyChanged(false) before it runs the finish or shows the error, so the focus is back before either of those.

Take a slider that has the focus when work starts, with no focus widget left once it is disabled. Under the present lines focusWidget() is still null when the work ends. Under the new lines before holds the slider, during is null, now is null too, and the slider gets the focus back. If now is a scroll bar the user has moved to, it differs from during and from cancelButton, so the focus stays on the scroll bar. A test should switch background work on, hold the run, and pin down three cases: an untouched focus, a click on cancelButton, and a focus moved elsewhere. Work that runs at once does not call busyChanged, so it is unaffected.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -34,7 +35,21 @@
     state->job->ended = [this](workOutcome how) {
         if (const auto next = std::exchange(state->afterWork, nullptr)) next(how);
     };
-    state->job->busyChanged = [this](bool working) { showBusy(working); };
+    // A control that is disabled loses the keyboard focus: it gets it back when the work has
+    // ended, unless the user has put the focus elsewhere meanwhile (中止 is no such place).
+    state->job->busyChanged = [this, before = QPointer<QWidget>(),
+                               during = QPointer<QWidget>()](bool working) mutable {
+        if (working) {
+            before = focusWidget();
+            showBusy(true);
+            during = focusWidget();
+            return;
+        }
+        QWidget *const now = focusWidget(); // asked before 中止 is disabled and loses it
+        const bool leftAlone = during == now || now == ui->cancelButton;
+        showBusy(false);
+        if (before && leftAlone) before->setFocus();
+    };
     state->progressTimer = new QTimer(this);
     state->progressTimer->setInterval(40);
     connect(state->progressTimer, &QTimer::timeout, this, [this] {
